The key column tests cover duplicate keys that arrive through inserts, but not a row whose key is updated to one already in use. They also leave out keys that differ only in letter case, rows that have no key value, and tables created without a key column. Pin down which rows survive in those cases, because a lost or doubled row is easy to miss.

KeyColumnKeepsTheLaterRow works on the table from MakeTable, where GUID is the key column. It inserts g1 again, replaces it through InsertOrReplaceRow, adds g2 and ends with "third,g1|other,g2". Every duplicate key there arrives through an insert. The database interface promises that duplicates of a key replace the older row, and an update can produce a duplicate just as well, so that half of the promise goes unchecked here.

The end state of the test is a good starting point for the update case. From "third,g1|other,g2", I set the GUID of the g2 row to g1 through UpdateRow. The key is declared unique on conflict replace, so SQLite deletes the row that held g1 and keeps the updated one. The table then reads "other,g1", and a lookup of g2 finds nothing. If the constraint applied to inserts alone, the result would be either two g1 rows or a failed statement, and the expected text rules out both.

Two neighbouring cases fit on the same table. Text keys compare byte by byte in SQLite by default, so inserting G1 must add a second row and give "other,g1|upper,G1". A row that sets only A leaves GUID null, and a unique column accepts any number of nulls. Inserting such a row once with InsertRow and once with InsertOrReplaceRow must therefore append two rows. Select leaves null cells out, so each of them appears as a bare "x" at the end of the text.

The opposite behaviour needs a table of its own, because MakeTable always declares a key. I create U with columns A and GUID and an empty key column name, which the interface defines as no key. Two rows with g1, the second written by InsertOrReplaceRow, must both stay. Moving a third row from g2 to g1 must not delete anything either, so the result is "first,g1|second,g1|other,g1". This shows that the replacement comes from the key declaration and not from the column being called GUID, nor from InsertOrReplaceRow on its own. I keep it as a separate test so that a failure says which kind of table is wrong.

I compare whole table contents instead of row counts, since a count of one after the update would not show which of the two rows survived. The comparisons rely on SQLite returning rows in insertion order for a plain SELECT *, as the existing expectation for g1 and g2 already does; an update keeps a row's position. The comment above the first test speaks only of a second insert, so it has to mention the update as well. No fixture or helper needs to change, because Row, Names and Select already express all of this.

@@ -138,7 +138,8 @@
     EXPECT_FALSE(db->HasTable("x' OR '1'='1"));
 }
 
-// with the key column unique on conflict replace, a second insert of g1 replaces the whole row.
+// with the key column unique on conflict replace, a second insert of g1 replaces the whole row,
+// and an update that gives another row the key g1 takes out the row that held it.
 TEST_F(SqlTest, KeyColumnKeepsTheLaterRow)
 {
     nSqlDatabase* db = this->OpenWorld();
@@ -150,6 +151,32 @@
     db->InsertOrReplaceRow("T", Row({{"GUID", "g1"}, {"A", "third"}}));
     db->InsertRow("T", Row({{"GUID", "g2"}, {"A", "other"}}));
     EXPECT_EQ("third,g1|other,g2", Select(db, "SELECT * FROM T"));
+
+    // the updated row stays, the older holder of the key goes.
+    db->UpdateRow("T", "GUID", "g2", Row({{"GUID", "g1"}}));
+    EXPECT_EQ("other,g1", Select(db, "SELECT * FROM T"));
+    EXPECT_FALSE(db->HasRow("T", "GUID", "g2"));
+    // keys compare exactly, so G1 is a key of its own.
+    db->InsertRow("T", Row({{"GUID", "G1"}, {"A", "upper"}}));
+    EXPECT_EQ("other,g1|upper,G1", Select(db, "SELECT * FROM T"));
+    // rows without a key hold a null there, and nulls never replace each other.
+    db->InsertRow("T", Row({{"A", "x"}}));
+    db->InsertOrReplaceRow("T", Row({{"A", "x"}}));
+    EXPECT_EQ("other,g1|upper,G1|x|x", Select(db, "SELECT * FROM T"));
+}
+
+// the same steps on a table without a key column replace nothing, even though a column is
+// called GUID.
+TEST_F(SqlTest, TableWithoutKeyColumnKeepsEveryRow)
+{
+    nSqlDatabase* db = this->OpenWorld();
+    ASSERT_TRUE(db->CreateTable("U", Names({"A", "GUID"}), ""));
+    db->InsertRow("U", Row({{"GUID", "g1"}, {"A", "first"}}));
+    db->InsertOrReplaceRow("U", Row({{"GUID", "g1"}, {"A", "second"}}));
+    db->InsertRow("U", Row({{"GUID", "g2"}, {"A", "other"}}));
+    EXPECT_EQ("first,g1|second,g1|other,g2", Select(db, "SELECT * FROM U"));
+    db->UpdateRow("U", "GUID", "g2", Row({{"GUID", "g1"}}));
+    EXPECT_EQ("first,g1|second,g1|other,g1", Select(db, "SELECT * FROM U"));
 }
 
 // of B C A D C, only C and D are new; the repeated C is added once.
